The rule for what a rewritten file keeps of the old file's attributes is written out twice in the Windows replace step: once for setting attributes alone, and once for setting them together with the creation time. A change to one copy could miss the other, and the new file's attributes would then depend on which path set them. State the rule once, with behaviour unchanged.

`give_attributes` and `give_looks` both fill a `FILE_BASIC_INFO` in the same way. They zero it, mask the attributes with `KEPT_ATTRIBUTES`, replace a result of 0 with `FILE_ATTRIBUTE_NORMAL`, and call `SetFileInformationByHandle` with `FileBasicInfo`. The only difference is that `give_looks` also sets `CreationTime` from `old.facts.created`, after `give_access` has succeeded. The fallback to `FILE_ATTRIBUTE_NORMAL` is the easy part to lose in one copy: a zero in this structure means "leave as it is", so without the fallback a file with none of the kept attributes would not have its attributes set at all.

I let `give_attributes` take the creation time as a third parameter, and `give_looks` becomes `give_access` followed by that one call. The parameter defaults to an all-zero `LARGE_INTEGER`, which is the value the field has today after the `memset` when only attributes are set. A call with two arguments therefore still leaves the creation time alone. The rename step probably makes such a call when the attributes change meanwhile, and it needs no change. I could pass the creation time there as well, but that would write a time that is not written now, which goes beyond a refactor. A helper that only computes the masked attributes would also work, but it would leave the structure setup and the system call duplicated.

I also place `give_attributes` directly above `give_looks`. At present it sits between `security_guard` and the Wine helper, which both concern access rights. After the move, the access code stays together and the attribute rule is next to the function that relies on it. The function must still be defined before any other use further down, and I expect the rename step to come later, so the order should hold.

Take an old file with attributes 0x22, hidden and archive, and a nonzero creation time. Both bits are in `KEPT_ATTRIBUTES`, so `give_looks` sets 0x22 and that time today, and it sets the same values through `give_attributes` afterwards. Now take attributes 0x800, compressed only. The mask gives 0, so the fallback sets `FILE_ATTRIBUTE_NORMAL`, 0x80, before and after. If the creation time is zero because the file's facts could not be read, the zero is passed on and the new file keeps its own time, as it does now.

Failure handling keeps its shape. When `give_access` fails, the `&&` stops before the attributes are touched, just as the early return does, and no call comes in between that could overwrite the last error. There is still exactly one `SetFileInformationByHandle` call per use, which matters because the test build's failure seam counts these calls by class. Tests should pin down that a rewritten hidden file stays hidden with its creation time kept, and that a file with none of the kept attributes ends up normal. They should also check that an attribute change made just before the rename leaves the creation time untouched.

@@ -82,16 +82,6 @@
   ~security_guard() { LocalFree(descriptor); }
 };
 
-// Gives the open file what a rewrite keeps of `attributes`.
-bool give_attributes(HANDLE file, DWORD attributes) {
-  FILE_BASIC_INFO basic;
-  memset(&basic, 0, sizeof basic);  // zero times stay as they are
-  basic.FileAttributes = attributes & KEPT_ATTRIBUTES;
-  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  return SetFileInformationByHandle(file, FileBasicInfo, &basic,
-                                    sizeof basic) != 0;
-}
-
 // Wine makes a file's DACL from its Unix mode bits, and a DACL given to a
 // file back into mode bits, with the group's bits those of the owner and
 // the execute bits with reading: a copied DACL turns 600 into 770 or 775.
@@ -145,17 +135,24 @@
   return error == ERROR_SUCCESS;
 }
 
+// Gives the open file what a rewrite keeps of `attributes`, and the creation
+// time `created`, unless that is zero.
+bool give_attributes(HANDLE file, DWORD attributes,
+                     LARGE_INTEGER created = {}) {
+  FILE_BASIC_INFO basic;
+  memset(&basic, 0, sizeof basic);  // zero times stay as they are
+  basic.CreationTime = created;
+  basic.FileAttributes = attributes & KEPT_ATTRIBUTES;
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic,
+                                    sizeof basic) != 0;
+}
+
 // Gives the new file what a user would notice of the old one: its access,
 // then its attributes and its creation time.
 bool give_looks(const target_file& old, HANDLE temp) {
-  if (!give_access(old, temp)) return false;
-  FILE_BASIC_INFO basic;
-  memset(&basic, 0, sizeof basic);  // zero times stay as they are
-  basic.CreationTime = old.facts.created;
-  basic.FileAttributes = old.facts.attributes & KEPT_ATTRIBUTES;
-  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  return SetFileInformationByHandle(temp, FileBasicInfo, &basic,
-                                    sizeof basic) != 0;
+  return give_access(old, temp) &&
+         give_attributes(temp, old.facts.attributes, old.facts.created);
 }
 
 // The class of FILE_RENAME_INFO with flags (Windows 10 1607 and later),
